The copy tests only ever copy a source order whose whole list is ticked. A dialog that ignored the individual ticks and copied every listed item would pass them. We need coverage for a source with two items of which just one is ticked, with exactly that item arriving in the target order, and for the source order keeping both its items. The tests should also show that one opening of the dialog can serve several copies in a row, including after the "nothing ticked" message. Choosing items is the point of this dialog.

The dialog lets a user choose which items of another order to take over, so the central question is whether the choice is honoured. CopiesTheTickedItemsOrExplainsWhyNot carries that promise in its name, but its three cases are "nothing ticked", "both ticked" and "an item gone meanwhile". When anything is ticked at all, it is ticked through btnTickAll, so the selection is always either empty or the full list.

That leaves a gap that is easy to state with values. Order 1 lists two items, and a full copy leaves "1/1000 2/500" in order 4. Suppose B_Copiar looked for at least one tick and then copied the whole list. With nothing ticked it would still show kNoItemTicked, and with both ticked it would still store "1/1000 2/500". The present cases cannot tell that behaviour from the correct one.

The expectations are also built around two possible results. The count read from Q_Produto is 2 for Outcome::Copied and 0 otherwise, and the stored text is "1/1000 2/500" or empty in the same way. A case that copies one item has no place in this scheme, because the outcome is Copied but the count is 1. The expected result therefore has to belong to the case and can no longer be derived from the outcome.

I keep the Outcome enum, because it still decides which message is due and whether the dialog is cleared after the copy. Each Case gains the action that ticks the items, the text that productsOf should give for order 4, and the number of rows that the detail should show. Adding more enumerators such as "first copied" and "second copied" would be the alternative, but then every comparison with Outcome::Copied would have to list them all.

The ticking step is a function, and not a list of positions, because the way the ticks come about is worth varying. "Both ticked" and "an item gone meanwhile" keep using btnTickAll, so the path from that button to the copy stays covered. "Nothing ticked" has an empty action. The two new cases tick one item directly, and one of them then clicks btnInvertTicks.

For the direct tick there is already a working sequence in TheTickButtonsActOnEveryItemAndKeepTheCurrentOne: it focuses a row of tvItems, puts qryOrdemVendas in edit state, sets SELECIONADO to 1 and posts. Three tests need that sequence now, so I move it into a fixture helper, tickItem, which takes the position from 0. The tick button test calls it with 1, which performs the same four calls as before. Its later check that item 2 is still current keeps its meaning, because the helper also leaves the ticked row current.

Take the first new case. tickItem at position 0 gives the ticks 1, 0, and B_Copiar should store "1/1000" in order 4 while Q_Produto shows one row. Under the present lines this selection cannot be expressed. Under the new ones, a dialog that copied the full list would store "1/1000 2/500" and fail on both the text and the count.

The second new case ticks position 0 and then inverts, which gives the ticks 0, 1 and should store "2/500". I want both halves of the list covered, because a copy that always took the first row, or always the current row, could pass with just one of them. Here the focused item is the first and the ticked one is the second, so the current row and the selection differ. I rely on btnInvertTicks keeping the current item, which the tick button test checks separately.

The comment above the stored-items check says that the source keeps its own items, but the query after it looks for keys 1 and 2 under order 4. It would notice items that were moved, yet it would not notice an item deleted from order 1. I add a direct check that order 1 still reads "1/1000 2/500". The refused case is left out of this check, because there the test itself deletes item 2 to provoke the refusal.

The second gap concerns repeated use. After a successful copy the dialog clears its source, which suggests that the user is meant to go on with another copy. After the message about missing ticks it keeps the source and list, so that the user can tick something and try again. The present loop makes one click on B_Copiar per opening, so neither continuation is followed through.

I add a separate test for this, because the loop asserts exactly one message box per case and its checks are all written for a single attempt. The new test types order 1 and clicks B_Copiar with nothing ticked, then ticks the second item and copies. It then types order 1 again, ticks the first item and copies once more. Three answers are queued beforehand, since each of the three clicks ends in one box.

The order of the two rounds is deliberate. Copying item 2 first and item 1 second should leave "2/500 1/1000", because productsOf reads the items by key and the later copy should get the later key. A single copy of both gives "1/1000 2/500", so the two situations cannot be confused. If the tick of the first round survived into the second, the product 2 item would be stored twice and the text would show it. I also check "2/500" between the rounds, so a failure points to the round that caused it.

I use order 1 as the source for both rounds instead of taking the second one from company 3. Copying between companies would bring in a rule that this test is not about. Both items of order 1 are already known to go into order 4 together, so copying them one after the other should meet no new restriction. The messages are compared as a whole sequence: kNoItemTicked once, then kItemsCopied twice. I convert the constants to std::string explicitly, so the comparison does not depend on which text type they are declared with.

One existing comment has to follow the larger table. The explanation of database().reset() speaks of the second case leaving items behind for the third, which is no longer the only pair once there are three successful copies. I word it for one case and the next. The reset itself stays essential: without it, the item stored by the first successful case would still be in order 4 when the following case compares its result. The messages, their kinds and the clearing of the dialog are checked exactly as before.

@@ -68,6 +68,14 @@
         dialog.edtSourceOrder.setText(order);
         dialog.edtSourceOrderExit(&dialog.edtSourceOrder);
     }
+    // Ticks one item of the list, given by its position from 0. The item becomes the current one
+    // and the other ticks stay as they are.
+    static void tickItem(TF_OrdemVendaExportacaoCopia& dialog, int position) {
+        dialog.tvItems.focusRow(dialog.tvItems.rows().at(position));
+        dialog.qryOrdemVendas.edit();
+        dialog.qryOrdemVendas.fieldByName("SELECIONADO").setAsInteger(1);
+        dialog.qryOrdemVendas.post();
+    }
     // The ticks of the list, in its order (the current row moves).
     static std::vector<std::string> ticks(TF_OrdemVendaExportacaoCopia& dialog) {
         std::vector<std::string> values;
@@ -81,15 +89,32 @@
 
 TEST_F(ItemCopyDialog, CopiesTheTickedItemsOrExplainsWhyNot) {
     enum class Outcome { NothingTicked, Copied, Refused };
+    using Dialog = TF_OrdemVendaExportacaoCopia;
     struct Case {
         const char* what;
+        std::function<void(Dialog&)> tick;  // chooses the items before the copy
         Outcome outcome;
+        std::string stored;  // the items of order 4 afterwards, as productsOf gives them
+        int storedCount;
     };
-    for (const Case& c : {Case{"nothing ticked", Outcome::NothingTicked}, Case{"both ticked", Outcome::Copied},
-                          Case{"an item gone meanwhile", Outcome::Refused}}) {
+    const std::vector<Case> cases = {
+        {"nothing ticked", [](Dialog&) {}, Outcome::NothingTicked, "", 0},
+        {"the first ticked", [](Dialog& d) { tickItem(d, 0); }, Outcome::Copied, "1/1000", 1},
+        // The first item stays the current one while only the second is ticked, so a copy of the
+        // current item would show here.
+        {"the first ticked, then inverted",
+         [](Dialog& d) {
+             tickItem(d, 0);
+             d.btnInvertTicks.click();
+         },
+         Outcome::Copied, "2/500", 1},
+        {"both ticked", [](Dialog& d) { d.btnTickAll.click(); }, Outcome::Copied, "1/1000 2/500", 2},
+        {"an item gone meanwhile", [](Dialog& d) { d.btnTickAll.click(); }, Outcome::Refused, "", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one database: without the reset, the items copied by the second case
-        // would still be in order 4 for the third.
+        // The cases share one database: without the reset, the items copied by one case would
+        // still be in order 4 for the next.
         database().reset();
         services().messages.clear();
         // One answer is enough, since every case ends in exactly one message box.
@@ -98,7 +123,7 @@
             typeSource(dialog, "1");
             EXPECT_EQ(dialog.edtSourceDescription.text(), "CHINA CONTRAFILE");
             ASSERT_EQ(dialog.qryOrdemVendas.recordCount(), 2);
-            if (c.outcome != Outcome::NothingTicked) dialog.btnTickAll.click();
+            c.tick(dialog);
             // The item is deleted after the list was loaded and ticked, so the dialog still offers
             // it and the copy itself has to discover that it is gone.
             if (c.outcome == Outcome::Refused)
@@ -118,7 +143,7 @@
         }, [&](TF_OrdemVendaExportacaoDetalhe& detail) {
             // The order's items, read again when the dialog closed.
             EXPECT_TRUE(detail.Q_Produto.active());
-            EXPECT_EQ(detail.Q_Produto.recordCount(), c.outcome == Outcome::Copied ? 2 : 0);
+            EXPECT_EQ(detail.Q_Produto.recordCount(), c.storedCount);
         });
         ASSERT_EQ(services().messages.shown().size(), 1u);
         const ui::MessageBox& box = services().messages.shown().front();
@@ -139,7 +164,12 @@
                 break;
         }
         // Copied with new keys; the source keeps its own.
-        EXPECT_EQ(productsOf(kLastDayOrder), c.outcome == Outcome::Copied ? "1/1000 2/500" : "");
+        EXPECT_EQ(productsOf(kLastDayOrder), c.stored);
+        // Order 1 loses nothing, whether its items were ticked or not. The refused case is left
+        // out because the test itself deleted one of them.
+        if (c.outcome != Outcome::Refused) {
+            EXPECT_EQ(productsOf(1), "1/1000 2/500");
+        }
         // Keys 1 and 2 belong to the items of order 1. Finding them under order 4 would mean the
         // items were moved rather than copied.
         EXPECT_EQ(number("SELECT COUNT(*) FROM QUELM_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = 4 "
@@ -155,12 +185,9 @@
     withCopyDialog([&](TF_OrdemVendaExportacaoDetalhe&, TF_OrdemVendaExportacaoCopia& dialog) {
         dialog.btnTickAll.click();  // no list yet: nothing
         typeSource(dialog, "1");
-        // Makes the second item current, so the edit below ticks that one and the ticks become 0,
-        // 1. Inverting them gives 1, 0.
-        dialog.tvItems.focusRow(dialog.tvItems.rows().at(1));
-        dialog.qryOrdemVendas.edit();
-        dialog.qryOrdemVendas.fieldByName("SELECIONADO").setAsInteger(1);
-        dialog.qryOrdemVendas.post();
+        // Ticks the second item and leaves it current, so the ticks become 0, 1. Inverting them
+        // gives 1, 0.
+        tickItem(dialog, 1);
         dialog.btnInvertTicks.click();
         // Has to come before ticks(), which moves the current row.
         EXPECT_EQ(dialog.qryOrdemVendas.fieldByName("ID_ORDEM_VENDA_ITEM").asInteger(), 2);
@@ -176,6 +203,35 @@
         EXPECT_EQ(dialog.edtSourceDescription.text(), "");
         EXPECT_FALSE(dialog.qryOrdemVendas.active());
     });
+    EXPECT_TRUE(services().failures.empty()) << services().failures.entries().front();
+}
+
+TEST_F(ItemCopyDialog, OneOpeningServesSeveralCopies) {
+    // B_Copiar is clicked three times below, and each click ends in one message box.
+    for (int i = 0; i < 3; ++i) services().messages.answer(ui::MessageButton::Ok);
+    withCopyDialog([&](TF_OrdemVendaExportacaoDetalhe&, TF_OrdemVendaExportacaoCopia& dialog) {
+        typeSource(dialog, "1");
+        // Nothing is ticked yet: the list stays, ready for a tick and another try.
+        dialog.B_Copiar.click();
+        ASSERT_EQ(dialog.qryOrdemVendas.recordCount(), 2);
+        EXPECT_EQ(productsOf(kLastDayOrder), "");
+        // The second item goes first, so that the result differs from a copy of both at once.
+        tickItem(dialog, 1);
+        dialog.B_Copiar.click();
+        EXPECT_EQ(productsOf(kLastDayOrder), "2/500");
+        // The copy emptied the dialog. The same source lists both items again, and a tick left
+        // over from the first round would copy the second item twice.
+        typeSource(dialog, "1");
+        ASSERT_EQ(dialog.qryOrdemVendas.recordCount(), 2);
+        tickItem(dialog, 0);
+        dialog.B_Copiar.click();
+    }, [&](TF_OrdemVendaExportacaoDetalhe& detail) {
+        EXPECT_EQ(detail.Q_Produto.recordCount(), 2);
+    });
+    EXPECT_EQ(messages(), (std::vector<std::string>{std::string(kNoItemTicked), std::string(kItemsCopied),
+                                                    std::string(kItemsCopied)}));
+    EXPECT_EQ(productsOf(kLastDayOrder), "2/500 1/1000");
+    EXPECT_EQ(productsOf(1), "1/1000 2/500");
     EXPECT_TRUE(services().failures.empty()) << services().failures.entries().front();
 }
 
